The startup test runs the library in a static initialiser, but it covers only part of what a host application may call that early. It never reads the current documentation language, the host's product catalogue or the hardware support packages. It does not change or clear the support-package folder, list the product files of a folder, or check that restoring the defaults brings back the reference root. An initialisation-order fault in any of these would go unnoticed. Please extend the test to cover them before main, and keep all existing checks.

The value of this test lies in when it runs. `lookAround` executes during dynamic initialisation, so an operation that depends on a namespace-scope object in another translation unit may find that object not yet constructed. An operation gets this protection only if `lookAround` calls it, and its result is checked only if it is stored in `Seen`. Both are therefore needed for each operation I want to cover.

The present calls leave clear gaps. The fake host is given its supported languages, but no products and no support packages. Installed products are checked only after `setTestProducts({u"early"}, {})`, and only through `isProductInstalled(u"early")`. That call can return true from the test products alone, so it does not show that the host's catalogue is reachable before main. The support-package folder is read once, and neither its setter nor the clearing of its cache is tried. `restoreDefaultSettings` is called at the end, but nothing looks at the root afterwards.

I extend the existing `lookAround` rather than write a second initialiser. The settings are process-wide, and two initialisers that each install a host and restore the defaults would have to be kept from disturbing each other. One function with a fixed order is easier to follow, and its cleanup at the end already covers whatever I add. It also keeps the existing split, in which the initialiser only records and the tests only compare. I do not want gtest assertions to run before the framework has started.

The host needs answers that differ from its defaults, otherwise a check could pass by accident. `FakeHost` starts with the language `en`, which is also the library's fallback, so I set it to `de`. I give it one product, `orchard`, and one support package, `orchard package`. All of this has to happen before `setHostServices`, because `FakeHost` expects its answers to be set before the library can call it. The language `de` does not disturb the existing checks: the supported languages are still `en` and `de`, so the suffix list is still `_de`, and the reference root that the retrievals use still does not exist.

The order of the calls matters as well. The host's products and packages must be read before `setTestProducts`, because that call replaces both. With the new lines, `getTopLevelProducts` first yields the short name `orchard` and `getHardwareSupportPackages` yields `orchard package`. After `setTestProducts({u"early"}, {u"early package"})` the same two calls yield `early` and `early package`. Today the second argument is empty, so a test package is never exercised. Passing a name there shows that the package set is really replaced and not merely emptied. The existing check that `early` is installed is unaffected.

For the support-package folder, the first read gives `/no/such/support` followed by the help folders, and the library caches it. I then set `/no/such/packages`, which must come back unchanged, without those folders appended. After `clearSupportPackageCaches` the folder has to be determined from the host again, so the third read must equal the first. I compare it with the stored first value, since that value already has its own check against the full path. This sequence comes before the retrieval of `Early`, so the retrieval still falls back to the folder derived from the host, as it does now.

Listing product files needs no real folder. `getAllProducts` treats a missing folder as having no files, so calling it with the root that was just set, `/no/such/root`, must give two empty lists. I do not create a temporary folder with files in it, because that would bring file-system work and its failures into a static initialiser, where an exception ends the process before any test can report it. The listing of real files is probably covered by tests that run after main. Here I only need to know that the call works this early.

The root after `restoreDefaultSettings` has to be the one seen at the start, so I store it once more and compare the two. I read only the root at that point. Asking for support packages there would fill the caches again, this time from the default services, and later tests would no longer start from the usual state.

The checks on the host's answers, on the test products and on the support-package folder each get their own test, so that a failure names the area that broke. The empty file lists and the restored root join the existing group of checks. Reading short names happens twice, so a small helper turns the product pointers into strings. The comment at the top of the file lists what the tests show, and it has to mention the new areas too.

@@ -2,7 +2,7 @@
  * Runs the library through a fake host while a namespace-scope object is dynamically initialised,
  * before main and before the test framework starts, and stores what it saw in a Seen record. The
  * tests then check those stored results. They show that the constants, settings, retrieval, test
- * products and locale list already work at that point.
+ * products, languages, catalogue, support packages and file lists already work at that point.
  */
 #include "docparser/DocParserException.hpp"
 #include "tests/system/SystemTest.hpp"
@@ -25,13 +25,34 @@
     bool hasNoLookups = false;
     bool isTestProductInstalled = false;
     std::vector<std::u16string> locales;
+    std::u16string currentLocale;
+    std::vector<std::string> hostProducts;
+    FakeHost::Packages hostPackages;
+    std::u16string setSupportPackageFolder;
+    std::u16string clearedSupportPackageFolder;
+    bool hasNoProductFiles = false;
+    std::vector<std::string> testProducts;
+    FakeHost::Packages testPackages;
+    std::u16string restoredRoot;
 };
+
+// Returns the short names of the top-level products that the library reports.
+std::vector<std::string> topLevelNames() {
+    std::vector<std::string> names;
+    const auto products = DocResourceParser::getTopLevelProducts();
+    for (const auto& product : *products)
+        names.push_back(product->getShortName());
+    return names;
+}
 
 // Installs its own host at the start, then removes it and restores the defaults at the end, so
 // tests running later start from the usual state.
 Seen lookAround() {
     const auto host = std::make_shared<FakeHost>();
+    host->language = u"de";
     host->languages = {u"en", u"de"};
+    host->install({"orchard"});
+    host->packages = {u"orchard package"};
     platform::setHostServices(host);
     Seen seen;
     seen.constants = {Tools::kJsonExt,       Tools::kDotJsonExt,
@@ -41,6 +62,15 @@
     DocResourceParser::setReferenceRoot(u"/no/such/root");
     seen.setRoot = DocResourceParser::getReferenceRoots()->root;
     seen.supportPackageFolder = *DocResourceParser::getSupportPackageRoot();
+    seen.hostProducts = topLevelNames();
+    seen.hostPackages = *DocResourceParser::getHardwareSupportPackages();
+    // A folder that was set is used as it is, until clearing the caches brings back the host's.
+    DocResourceParser::setSupportPackageRoot(u"/no/such/packages");
+    seen.setSupportPackageFolder = *DocResourceParser::getSupportPackageRoot();
+    DocResourceParser::clearSupportPackageCaches();
+    seen.clearedSupportPackageFolder = *DocResourceParser::getSupportPackageRoot();
+    const auto files = DocResourceParser::getAllProducts(seen.setRoot, {u"_de"}, u"_de");
+    seen.hasNoProductFiles = files.jsonProducts.empty() && files.zipProducts.empty();
     try {
         // With a root that does not exist, retrieval throws a DocParserException that carries the
         // requested product name.
@@ -49,12 +79,16 @@
         seen.absentProduct = exception.getProductName();
     }
     seen.hasNoLookups = DocResourceParser::getResourceLookupFiles() == Lookups();
-    DocResourceParser::setTestProducts({u"early"}, {});
+    DocResourceParser::setTestProducts({u"early"}, {u"early package"});
     seen.isTestProductInstalled = DocResourceParser::isProductInstalled(u"early");
+    seen.testProducts = topLevelNames();
+    seen.testPackages = *DocResourceParser::getHardwareSupportPackages();
     // With host languages en and de, only _de is expected, because en yields no suffix.
     seen.locales = Tools::getSupportedDocLocales();
+    seen.currentLocale = Tools::getCurrentLocale();
     platform::setHostServices(nullptr);
     DocResourceParser::restoreDefaultSettings();
+    seen.restoredRoot = DocResourceParser::getReferenceRoots()->root;
     return seen;
 }
 
@@ -77,6 +111,24 @@
     EXPECT_TRUE(seenBeforeMain.hasNoLookups);
     EXPECT_TRUE(seenBeforeMain.isTestProductInstalled);
     EXPECT_THAT(seenBeforeMain.locales, testing::ElementsAre(u"_de"));
+    EXPECT_TRUE(seenBeforeMain.hasNoProductFiles);
+    EXPECT_EQ(seenBeforeMain.restoredRoot, seenBeforeMain.defaultRoot);
+}
+
+TEST(StaticInitialisationTest, HostAnswersArriveBeforeMain) {
+    EXPECT_EQ(seenBeforeMain.currentLocale, u"de");
+    EXPECT_THAT(seenBeforeMain.hostProducts, testing::ElementsAre("orchard"));
+    EXPECT_THAT(seenBeforeMain.hostPackages, testing::UnorderedElementsAre(u"orchard package"));
+}
+
+TEST(StaticInitialisationTest, TestProductsReplaceThoseOfTheHostBeforeMain) {
+    EXPECT_THAT(seenBeforeMain.testProducts, testing::ElementsAre("early"));
+    EXPECT_THAT(seenBeforeMain.testPackages, testing::UnorderedElementsAre(u"early package"));
+}
+
+TEST(StaticInitialisationTest, SupportPackageFolderCanBeSetAndClearedBeforeMain) {
+    EXPECT_EQ(seenBeforeMain.setSupportPackageFolder, u"/no/such/packages");
+    EXPECT_EQ(seenBeforeMain.clearedSupportPackageFolder, seenBeforeMain.supportPackageFolder);
 }
 
 } // namespace
